The AVX2 spans fetch scattered texels with the processor's gather instructions, both for single texels and for the side-by-side pairs that bilinear filtering reads. Many processors that have AVX2 run those instructions as long microcode sequences, which can cost more than the separate loads they replace. Turned and scaled sprites then pay for this in every block of pixels fetched that way. The AVX2 spans should read these texels without gather instructions, while positions and addresses are still computed eight at a time. The texels read and the pixels drawn must stay exactly the same.

Two functions here touch scattered texels. `Gather` hands its eight 32-bit indices to `_mm256_i32gather_epi32` with a scale of 4. `GatherPairs` first reorders its indices with `_mm256_permutevar8x32_epi32`, then issues two `_mm256_i32gather_epi64`, each of which reads four pairs of neighbouring texels as 64-bit elements. Every other step in these functions works on registers, so the cost of the fetch is mostly the cost of those three gathers.

A gather saves no memory access. It still reads each element on its own, and it adds the work of tracking a mask and merging the elements into the destination. Some processors do this in reasonable hardware, while others expand it into a long microcode sequence. Nothing in the gather helps with what a span needs, because all eight lanes are always wanted and the mask is always full. Eight ordinary loads and a few inserts do the same job at a cost that is more predictable across processors. I have no measurements, so the size of the gain still has to be checked on real machines.

The simplest way out would be to set `kGather` to false. That is the wrong trade, because the kernels use this constant for more than the fetch: it also decides whether positions, clamping and bilinear weights are computed in 32-bit lanes. With it off, those steps would fall back to one pixel at a time. The arithmetic suits AVX2 well and only the last step is expensive, so `kGather` stays true and I change what the two functions do inside. A comment beside the constant has to say this, since its name now suggests an instruction that is no longer used.

Another option is to keep both forms and pick one at run time from the processor's identity. That needs a list of processors that somebody must maintain, and it doubles the instantiated kernels. Any one machine would also exercise only one of the two forms through `Avx2SpanKernels()`, so a mistake in the other could go unnoticed. A single form that behaves reasonably everywhere is easier to trust, even if a processor with a very good gather might lose a little.

To load the texels separately, each index has to reach a general register. I store the index vector once into an aligned array of eight `int32_t` and let each address computation read its lane from there. Extracting 64-bit halves and splitting them with shifts would avoid the round trip through memory, but `_mm_extract_epi64` exists only on 64-bit targets and the code becomes harder to read. A small `Indices` type holds the array and does the store in its constructor. The array is declared `alignas(32)`, so the aligned store is valid.

The sign of the index deserves care. The gather instructions sign-extend each 32-bit index before scaling it by 4. Adding an `int32_t` to a `const uint32_t*` does the same: the index is extended with its sign and scaled by the texel size. The addresses are therefore identical for any index, including a negative one, although the kernels address or check positions beforehand and should never pass one that leads outside the level.

For `Gather`, `TwoTexels` loads one texel into the bottom of a 128-bit register and inserts a second one beside it. Four such registers are combined into two halves with `_mm_unpacklo_epi64`, and `Join` makes the 256-bit vector. Building from pairs keeps the dependency chains short, whereas inserting all four texels of a half one after another would make every insert wait for the previous one. Lane k of the result is `base[index_k]`, exactly as now.

For `GatherPairs`, a pair of texels is eight contiguous bytes, so one `_mm_loadl_epi64` reads both. That keeps the advantage of the pair form, which is eight loads for sixteen texels. `_mm_loadl_epi64` has no alignment requirement, which matters because a pair can start at an odd texel and is then only 4-byte aligned. The bytes read are the same ones that the 64-bit gather reads, so nothing beyond `base + index_k + 1` is touched.

The lane order is the easiest thing to get wrong. Today the permutation brings the indices of pixels 0, 1, 4, 5 into the low half and those of 2, 3, 6, 7 into the high half, so that `p0` and `p1` hold the pairs in the order the final shuffles expect. With separate loads the permutation is unnecessary, because I can name the lanes directly: `p0` joins the pairs of pixels 0, 1 with those of 4, 5, and `p1` joins 2, 3 with 6, 7. The shuffles with 0x88 and 0xDD then stay as they are, and so does the comment above the function.

As an example, take texels where `base[n]` equals n and the indices 0, 1, 4, 5, 8, 9, 12, 13. The present lines permute the indices to 0, 1, 8, 9, 4, 5, 12, 13 and gather `p0` as 0, 1, 1, 2, 8, 9, 9, 10 and `p1` as 4, 5, 5, 6, 12, 13, 13, 14. The new lines load the same two vectors from lanes 0, 1, 4, 5 and 2, 3, 6, 7 of the unpermuted indices. In both cases `first` comes out as 0, 1, 4, 5, 8, 9, 12, 13 and `second` as 1, 2, 5, 6, 9, 10, 13, 14. `Gather` on those indices returns the indices themselves, before and after.

No signature that the kernels call changes, so no other file has to follow. `Join`, `Indices`, `TwoTexels` and `TwoPairs` are extra members that the kernels do not know about. The comment at the top of the file should record why the loads are written out, because otherwise someone will sooner or later replace them with the obvious intrinsic.

The span tests already take `Avx2SpanKernels()` as a set named AVX2 when the processor has it, which is the right place to pin this down. The cases that matter are point and linear fetches with steps that are not along a row, so that the lanes hold unrelated indices. Each pixel in a block should have a distinct texel, because a swapped lane is invisible in a flat texture. Linear fetches at odd columns cover the pairs that are not 8-byte aligned, and clamped and wrapped addressing cover both ways of reading at a sprite's edge.

@@ -1,5 +1,9 @@
 // The fast spans with AVX2: eight pixels at a time. This file alone is compiled for AVX2; nothing
 // in it may run before CpuHasAvx2() has said the processor has it.
+//
+// Texels at scattered places are read by plain loads and put together in registers. AVX2 has gather
+// instructions for this, but many processors run them as long microcode sequences that can cost
+// more than the loads they stand for, and a span always wants every lane anyway.
 #include "platform/raster_spans.h"
 
 #if defined(__AVX2__)
@@ -15,6 +19,8 @@
   using W = __m256i;   // four pixels, 16 bits per channel
   static constexpr int kPixels = 8;
   static constexpr int kAllPixels = 0xFF;
+  // Positions and addresses are worked out in the 32-bit lanes; the texels they lead to are then
+  // loaded one by one (Gather) or a pair at a time (GatherPairs), without gather instructions.
   static constexpr bool kGather = true;
   static constexpr bool kPermute = true;
 
@@ -29,6 +35,10 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstMask(count), x);
   }
   static Px Splat(uint32_t c) { return _mm256_set1_epi32(static_cast<int>(c)); }
+  // Two 128-bit halves as one vector.
+  static __m256i Join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
   // Per 128-bit lane, so Lo holds pixels 0, 1, 4, 5 and Hi 2, 3, 6, 7; Pack puts them back.
   static W Lo(Px x) { return _mm256_unpacklo_epi8(x, _mm256_setzero_si256()); }
   static W Hi(Px x) { return _mm256_unpackhi_epi8(x, _mm256_setzero_si256()); }
@@ -67,6 +77,12 @@
   }
   // 32-bit lanes.
   static Px Ramp() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+  // The lanes of a vector of indices laid out in memory, for loads that each take one of them.
+  struct Indices {
+    alignas(32) int32_t at[kPixels];
+
+    explicit Indices(Px index) { _mm256_store_si256(reinterpret_cast<__m256i*>(at), index); }
+  };
   static Px Add32(Px a, Px b) { return _mm256_add_epi32(a, b); }
   static Px Mul32(Px a, Px b) { return _mm256_mullo_epi32(a, b); }
   static Px Shr32(Px a, int bits) { return _mm256_srai_epi32(a, bits); }
@@ -74,8 +90,26 @@
   static Px Min32(Px a, Px b) { return _mm256_min_epi32(a, b); }
   static Px Max32(Px a, Px b) { return _mm256_max_epi32(a, b); }
   static Px Greater32(Px a, Px b) { return _mm256_cmpgt_epi32(a, b); }
+  // base[i] and base[j] in the two low lanes.
+  static __m128i TwoTexels(const uint32_t* base, int32_t i, int32_t j) {
+    __m128i texel = _mm_cvtsi32_si128(static_cast<int>(base[i]));
+    return _mm_insert_epi32(texel, static_cast<int>(base[j]), 1);
+  }
+  // base[i], base[i + 1], base[j], base[j + 1]: each pair is one load, at any alignment.
+  static __m128i TwoPairs(const uint32_t* base, int32_t i, int32_t j) {
+    __m128i atI = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i));
+    __m128i atJ = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + j));
+    return _mm_unpacklo_epi64(atI, atJ);
+  }
+  // Lane k: base[index_k]. Built from pairs of texels, so that no insert waits for more than one
+  // other.
   static Px Gather(const uint32_t* base, Px index) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+    const Indices k(index);
+    __m128i low =
+        _mm_unpacklo_epi64(TwoTexels(base, k.at[0], k.at[1]), TwoTexels(base, k.at[2], k.at[3]));
+    __m128i high =
+        _mm_unpacklo_epi64(TwoTexels(base, k.at[4], k.at[5]), TwoTexels(base, k.at[6], k.at[7]));
+    return Join(low, high);
   }
   // Lane k: lane index_k of a and b taken as one row of 16 (index_k in 0..15).
   static Px Permute2(Px a, Px b, Px index) {
@@ -87,10 +121,12 @@
   // The texels at base + index_k and the ones after them, read as pairs: the pairs of pixels
   // 0, 1, 4, 5 and of 2, 3, 6, 7, so that each 128-bit lane unpacks into pixel order.
   static void GatherPairs(const uint32_t* base, Px index, Px& first, Px& second) {
-    index = _mm256_permutevar8x32_epi32(index, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-    const auto* at = reinterpret_cast<const long long*>(base);
-    __m256 p0 = _mm256_castsi256_ps(_mm256_i32gather_epi64(at, _mm256_castsi256_si128(index), 4));
-    __m256 p1 = _mm256_castsi256_ps(_mm256_i32gather_epi64(at, _mm256_extracti128_si256(index, 1), 4));
+    const Indices k(index);
+    __m256 p0 = _mm256_castsi256_ps(
+        Join(TwoPairs(base, k.at[0], k.at[1]), TwoPairs(base, k.at[4], k.at[5])));
+    __m256 p1 = _mm256_castsi256_ps(
+        Join(TwoPairs(base, k.at[2], k.at[3]), TwoPairs(base, k.at[6], k.at[7])));
+    // Of each pair, the texel at the index, then the one after it.
     first = _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, 0x88));
     second = _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, 0xDD));
   }
